When OK is refused in the SMTP Settings dialog, only a bad port takes the user back to the field that needs correcting. If authentication is selected and the username or password is empty, the warning closes and the focus stays where it was, so the user has to find the empty field by hand. The same goes for a server name, username or password holding a character that the logger cannot keep. After such a refusal, the focus should be in the offending field whenever that field can be edited, with any text selected. Messages and accepted values must stay as they are.

`accept` can refuse OK for three kinds of reason: authentication is on but a credential is empty, the port is not a whole number from 2 to 65535, or one of the three texts cannot be converted by `TypedLoggerText`. Each refusal shows a box and returns before `QDialog::accept`, so the dialog stays open. What happens to the focus after the box differs between them, and that is the defect.

Only the port branch finishes the job. It calls `setFocus` and `selectAll` on `m_PortEdit`, so the user can type a new number straight away. The authentication branch just returns after `messageBox`, and the branches for `server`, `userName` and `password` are bare returns. `TypedLoggerText` is declared as showing a box that names the character and giving back nothing; its declaration promises no focus change, so I assume it makes none, though its body still has to be checked. If it does set the focus, setting it again does no harm.

Take authentication checked, the username "alerts" and an empty password. Today the condition is true because `m_PasswordEdit->text()` is empty, the "Invalid selection" warning appears, and `accept` returns. If the user clicked OK, the focus is probably still on that button, so typing goes nowhere and Enter brings the same warning back. With the new code the same warning appears, and then the focus moves to `m_PasswordEdit`. If both fields are empty, it moves to `m_UserNameEdit`, which is the first one the message mentions.

The port shows the behaviour I want everywhere. With "1" in the field, `ReadWholeField` refuses it because 1 is under the lower bound of 2, and the port field then gets the focus with "1" selected. That result is the same under the new code, because I take those two calls as the pattern and put them in a small file-local helper, `ReturnToField`. Copying the pair into four more branches would also work, but one of them could easily drift away from the others later.

For the missing credentials I need to know which field is empty, whereas the present condition only says that at least one is. I could keep that condition and pick the field with a second `isEmpty` test after the box. I prefer to look for the field once, through `FirstEmptyField`, and to let its result decide both whether to refuse and where the focus goes. The refusal and its target then cannot disagree. The lookup is made only with authentication on, so empty credentials are still accepted with it off, and a single space still counts as filled.

I considered wrapping `TypedLoggerText` in a function that reads a field and sets the focus on failure. It would shorten the three text branches, but the password would then pass through one more return value, while `accept` deliberately wipes its own local copy after handing it over. Keeping the three reads in `accept` leaves that handling exactly as it is, at the cost of a few more lines.

The order matters in one respect: the focus has to be set after the box has closed, since a modal box takes the focus while it is up and Qt may restore the earlier focus when it goes. The port branch already works in this order, because `ReadWholeField` shows its box before it returns nothing, and the other branches follow it. `selectAll` on an empty field selects nothing, so the helper suits the missing credentials as well.

One case needs care. With authentication off, the username and password edits are probably disabled, yet `accept` still converts their texts. If one of them were refused, Qt ignores `setFocus` on a disabled widget, so the focus would stay where it is today. I do not tick the authentication box on the user's behalf, because that would change a setting they did not touch. The case should be rare, since these edits probably refuse such characters as they are typed.

Nothing changes for the caller. The checks run in the same order with the same texts, and the members are still assigned only after the last conversion has succeeded, so a refusal leaves `m_Server` and the rest as they were. The comment above `accept` and the one at the head of the file describe refusals, so both should mention the focus.

Tests can use `MessageBoxRecorder` to get past the boxes, then compare the dialog's `focusWidget()` with the control found by its id. I would pin down an empty username, an empty password and both empty, each with authentication on and each still giving exactly one warning. A server text set by the program with a character outside Windows-1252 should leave the server edit focused and its text selected. The port "1" should keep its present result, and empty credentials with authentication off should still be accepted.

@@ -4,6 +4,8 @@
  * controls and copies them back. The members change only when every check has passed, so after
  * Cancel they still hold what the caller put in. The password member is wiped when it is replaced
  * and when the dialog is destroyed, so the caller has to take it while the dialog still exists.
+ * When a check refuses OK, the focus goes to the field that has to be corrected, once the box
+ * that tells the reason has been closed.
  */
 #include "SmtpSettingsDialog.h"
 
@@ -34,6 +36,23 @@
 namespace {
 
 const QString kSmtpSettingsDialogTitle = QStringLiteral("SMTP Settings");
+
+// Where a refused OK leaves the user: in the field to correct, its text selected so that typing
+// replaces it. Call it after the box has been shown, since the box takes the focus while it is up.
+// Qt ignores setFocus on a disabled field, so the focus then stays where it was.
+void ReturnToField(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The first of the two fields that holds no text at all; null when both hold some.
+QLineEdit* FirstEmptyField(QLineEdit* first, QLineEdit* second)
+{
+    if (first->text().isEmpty())
+        return first;
+    return second->text().isEmpty() ? second : nullptr;
+}
 
 }  // namespace
 
@@ -125,37 +144,44 @@
 }
 
 // Each refusal returns without calling QDialog::accept, which keeps the dialog open for a
-// correction. The texts are converted into locals first, so a refused password cannot leave a new
-// server name behind in the members.
+// correction, and hands the field at fault to ReturnToField after its box. The texts are converted
+// into locals first, so a refused password cannot leave a new server name behind in the members.
 void CSmtpSettingsDialog::accept()
 {
     const bool authentication = m_AuthenticationBox->isChecked();
     // Applies only with authentication on; with it off, the user name and password may be empty
     // and are still taken over as they stand. The test is for empty text, so a single space counts
     // as filled.
-    if (authentication && (m_UserNameEdit->text().isEmpty() || m_PasswordEdit->text().isEmpty())) {
+    QLineEdit* const missing = authentication ? FirstEmptyField(m_UserNameEdit, m_PasswordEdit) : nullptr;
+    if (missing) {
         plat::ui::messageBox(QStringLiteral("Both Username and Password must be specified if\nAuthentication is "
                                             "selected.\n\nPlease correct this before continuing."),
                              QStringLiteral("Invalid selection"), plat::ui::Buttons::Ok, plat::ui::Icon::Warning,
                              this);
+        ReturnToField(missing);
         return;
     }
     const std::optional<std::int64_t> port = ReadWholeField(
         m_PortEdit->text(), 2, 65535, ConfigurationRange(QStringLiteral("SMTP Port"), NoNumberWords::Range), this);
     if (!port) {
-        m_PortEdit->setFocus();
-        m_PortEdit->selectAll();
+        ReturnToField(m_PortEdit);
         return;
     }
     const std::optional<LoggerText> server = TypedLoggerText(m_ServerEdit->text(), m_ServerEdit);
-    if (!server)
-        return;
+    if (!server) {
+        ReturnToField(m_ServerEdit);
+        return;
+    }
     const std::optional<LoggerText> userName = TypedLoggerText(m_UserNameEdit->text(), m_UserNameEdit);
-    if (!userName)
-        return;
+    if (!userName) {
+        ReturnToField(m_UserNameEdit);
+        return;
+    }
     std::optional<LoggerText> password = TypedLoggerText(m_PasswordEdit->text(), m_PasswordEdit);
-    if (!password)
-        return;
+    if (!password) {
+        ReturnToField(m_PasswordEdit);
+        return;
+    }
     m_Server = *server;
     m_Port = static_cast<std::uint32_t>(*port);
     m_Authentication = authentication;
